When an ELF file's section-name table does not end in a zero byte, the name at its end loses its last character. A longer name can then match the requested section, and the right name can be missed. Names there should compare in full, so the lookup reads the right section.

After reading the section-name string table, ReadElfSection sets nameTable.back() to zero so that strlen cannot run past the buffer. That does no harm when the table already ends in a zero. When it does not, the last byte is part of a name, and the assignment replaces a real character. The loop then compares sectionName with a name the file does not contain.

The error goes both ways. Take a 16-byte table whose last name is ".resX" at offset 11, unterminated, and a request for ".res". Today the X at index 15 becomes zero, strlen gives 4, memcmp agrees, and the wrong section is selected. If the table is instead 15 bytes long and ends in an unterminated ".res", the final s is lost, strlen gives 3, and the right section is skipped. The resource lookup passes rsrc::kSectionName here, so it would probably try to parse unrelated bytes or report resources as missing.

I leave the table as it was read and bound the length with strnlen, using nameTable.size() - section.sh_name as the limit. In the first example the limit is 5, the length is 5, and the section is skipped. In the second both are 4, and the section matches. Refusing every unterminated table would be stricter, but the present code deliberately tolerates one, and a refusal would also fail files whose wanted name is properly terminated. Allocating an extra zero byte would work too, but the sh_name check against nameTable.size() would then accept an offset one past the real table.

The existing sh_name check guarantees that the limit is at least 1. memcmp runs only when nameLength equals wantedLength, so it also stays inside the table. Properly terminated names get the same length as before, and the first match still wins. Tests should pin down both unterminated examples, plus a terminated name in a table whose last byte is not zero.

@@ -89,7 +89,8 @@
   if (names.sh_type != SHT_STRTAB || names.sh_size == 0 || names.sh_size > kMaxSectionSize) return ERROR_BAD_EXE_FORMAT;
   std::vector<char> nameTable(names.sh_size);
   if (!file.Read(names.sh_offset, nameTable.data(), names.sh_size, fileSize)) return ERROR_BAD_EXE_FORMAT;
-  nameTable.back() = '\0';  // a name running off the end stops there
+  // The bytes stay as the file has them: in a table that does not end in a zero, the last byte is
+  // the last character of a name, and overwriting it would turn that name into a shorter one.
 
   const std::size_t wantedLength = std::strlen(sectionName);
   for (const Elf64_Shdr& section : sections) {
@@ -97,9 +98,12 @@
     // wanted.
     if (section.sh_name >= nameTable.size()) return ERROR_BAD_EXE_FORMAT;
     const char* name = nameTable.data() + section.sh_name;
-    // The length test keeps a longer name that only begins with sectionName from matching; the
-    // first match wins.
-    if (std::strlen(name) != wantedLength || std::memcmp(name, sectionName, wantedLength) != 0) continue;
+    // A name stops at its zero byte or, where the table lacks the final one, at the end of the
+    // table.
+    const std::size_t nameLength = ::strnlen(name, nameTable.size() - section.sh_name);
+    // The length test keeps a longer name that only begins with sectionName from matching, and
+    // keeps memcmp inside the table; the first match wins.
+    if (nameLength != wantedLength || std::memcmp(name, sectionName, wantedLength) != 0) continue;
     // An SHT_NOBITS section has no bytes in the file, so its offset and size describe nothing to
     // read.
     if (section.sh_type == SHT_NOBITS || section.sh_size > kMaxSectionSize) return ERROR_BAD_EXE_FORMAT;
